While the page sizes of a long document are being measured, a slice of that work always covers up to 32 pages, however long each page takes. If pages are slow to measure, a page the user has just asked for waits behind the whole slice, and so does a newly opened file. Measuring should take account of the time it has used and give way after a few milliseconds. It should also give way when the view moves on to a new scale or file. The complete list of sizes must still arrive, even for slow documents, so that paging stays quick throughout.

The render thread has one queue, and the measuring of page sizes shares it with everything else. readSizes therefore works in slices: it measures some pages, queues the rest behind whatever has arrived meanwhile, and continues later. The present loop ends a slice on two conditions only, namely that n reaches kSizesPerSlice, which is 32, or that sizes already holds count entries. Neither condition says anything about time.

That is a weak promise, because what a waiting request feels is milliseconds and not pages. The cost of pageSize() is up to the PDF library and probably varies with the document and the hardware. Suppose each page takes 5 ms. Under the present loop a full slice then holds the thread for 32 times 5 ms, which is 160 ms, and a render queued just after the slice began waits for nearly all of it. On a file whose pages cost a few microseconds, the same 32 pages pass unnoticed.

I add a time limit of 8 ms per slice, kept in kSliceMsecs and checked after each page. With pages of 5 ms, the clock reads about 5 ms after the first page, so the loop goes on, and about 10 ms after the second, so the slice ends there. The waiting render then gets its turn after two pages instead of 32. The limit is not a hard ceiling, since a call to pageSize() cannot be interrupted. It means that no further page is begun once 8 ms have passed.

The second signal is the generation. The view raises it with nextGeneration() when earlier requests are no longer wanted, and load() raises it too, so a change during a slice is a good hint that new work is about to arrive. The slice remembers the value at its start and ends after the current page if the value has moved. I considered comparing the load serial instead, but that would notice only a new file and miss a change of scale. When the file has changed, the old measuring is still queued once more, and the serial check that the file's opening comment describes makes that lambda return before it does any work.

I keep the limit of 32 pages rather than replacing it with the clock. With the clock alone, a quick document of 100 pages could be measured in a single slice, and a render queued during the load would then come after the list of sizes instead of between slices. Something may rely on the present interleaving. With the page limit in place, a quick 100-page file still gives slices of 32, 32, 32 and 4 pages, so the new conditions can only shorten a slice and never lengthen it.

Progress needs care. If the limits were checked before a page was measured, a view that keeps raising the generation could end slice after slice with nothing appended. So the loop measures a page first and asks afterwards. Each slice that has pages left adds at least one entry, and the list is completed however often the slices are cut short. The test of sizes.size() against count stays as the loop condition, so no index beyond the last page is passed to pageSize(), and a count of 0 measures nothing.

Shorter slices mean more of them, and the list travels by value from one to the next, so the vector is probably copied once per slice. An entry is a QSizeF of two doubles, which makes about 32 KB for 2000 pages. A slice that the clock cuts short has already spent 8 ms measuring, so that copy hardly counts beside it. Reading the clock and an atomic once per page is similarly cheap, and I see no reason to check less often.

The three conditions go into a small class, SizeSlice, in the anonymous namespace. They need a start time, a start generation and a page count that belong together and live for exactly one slice, so a local object suits them better than members of the renderer. It holds a reference to m_generation, which is atomic, so reading it on the render thread while the GUI thread raises it is safe. QElapsedTimer is the natural clock, as it normally runs on a monotonic source and ignores changes of the system time.

One timing remains that I accept. If the generation rises and the slice ends before the matching render is queued, the next slice can get in ahead of that render. It starts with the new generation and runs under its own limits, so the wait is again about 8 ms plus the page being measured. Making the measuring wait for a render that might never come would be worse.

A test should pin down that pageSizesRead() delivers one entry per page in page order, both for a file of more than 32 pages and while nextGeneration() is called repeatedly during the measuring. A second test can load one long file straight after another and expect the sizes of the later file only. The time limit itself is hard to test without depending on the machine, so I would leave it to review. The comments on the slices also have to change, since the example of 32, 32, 32 and 4 pages now holds for quick files only.

@@ -3,16 +3,54 @@
  * lives on m_thread, and each result is queued back to this object on the GUI thread and emitted
  * as a signal. load() raises the generation and the load serial, opens the file, renders the first
  * page, then starts readSizes. readSizes measures the pages in slices that re-queue themselves. A
- * lambda whose serial or generation has moved on returns before doing any work.
+ * slice ends early when it has held the thread for some milliseconds or when the generation moves
+ * on, so that the requests behind it do not wait for slow pages. A lambda whose serial or generation
+ * has moved on returns before doing any work.
  */
 #include "xcomponents/qquick/pdfpagerenderer.h"
 
+#include <QElapsedTimer>
 #include <QPdfDocument>
 
 namespace {
 
-// Example: a 100-page file is measured in four slices of 32, 32, 32 and 4 pages.
-constexpr int kSizesPerSlice = 32; // pages measured between two other requests
+// Example: a 100-page file that is quick to measure takes four slices of 32, 32, 32 and 4 pages.
+constexpr int kSizesPerSlice = 32; // most pages measured between two other requests
+// Example: when each page takes 5 ms, the clock ends a slice after its second page.
+constexpr qint64 kSliceMsecs = 8; // no further page is begun once a slice has run this long
+
+/*
+ * Decides when a slice of readSizes has to let the other requests on the render thread go first.
+ * It is made at the start of the slice and asked after each page, so every slice measures at least
+ * one page and a slow document still gets finished.
+ */
+class SizeSlice {
+public:
+    explicit SizeSlice(const std::atomic<quint64>& generation)
+        : m_generation(generation)
+        , m_startGeneration(generation.load())
+    {
+        m_clock.start();
+    }
+
+    /** Counts one more page as measured; true when the slice has to end after it. */
+    bool endsAfterPage()
+    {
+        ++m_pages;
+        if (m_pages >= kSizesPerSlice)
+            return true;
+        // The view has changed its scale or its file, so new requests are probably on their way.
+        if (m_generation.load() != m_startGeneration)
+            return true;
+        return m_clock.elapsed() >= kSliceMsecs;
+    }
+
+private:
+    const std::atomic<quint64>& m_generation; // the renderer's own, may be raised at any time
+    const quint64 m_startGeneration;
+    QElapsedTimer m_clock;
+    int m_pages = 0;
+};
 
 } // namespace
 
@@ -86,8 +124,13 @@
     const int count = m_document->pageCount();
     if (sizes.isEmpty())
         sizes.reserve(count);
-    for (int n = 0; n < kSizesPerSlice && sizes.size() < count; ++n)
+    SizeSlice slice(m_generation);
+    while (sizes.size() < count) {
         sizes.append(m_document->pageSize(sizes.size()));
+        // Asked after the page, so that even the shortest slice brings the list forward.
+        if (slice.endsAfterPage())
+            break;
+    }
     if (sizes.size() < count) { // the rest after the requests queued meanwhile
         // The next slice goes behind the requests already queued, so renders asked for meanwhile
         // run between slices. The list travels by value in the lambda.
@@ -134,5 +177,7 @@
 
 quint64 PdfPageRenderer::nextGeneration()
 {
+    // This also ends a running slice of readSizes after the page it is measuring (see SizeSlice),
+    // because new requests usually follow.
     return ++m_generation;
 }
